On the first and third help pages, some row pictures do not show what their sentences say. "Mind the walls" shows a diver and no wall. "Fish bite" leaves out the heart that takes the first bite, and "Three lives" draws three hearts, so a player may take a heart for a life. The group grid shows gold and grey cells but no newly opened group. Players who skim the pictures should learn the right rule, so make these four pictures match their sentences. Keep the texts, the row positions and the other pictures as they are.

The help rows pair a small icon with a lead and a sentence, and a player who skims reads the icon first. In four rows the icon says less than the sentence, or says something else. I want those four icons to carry the rule, while the wording and the layout stay where they are.

The worst case is on the dangers page. The "Fish bite" sentence says that the heart takes the first bite and that a bite after it costs a life, so a heart and a life are different things. `MenuPieces.h` agrees, because it describes `DrawHeart` as drawing the extra hit point. Yet the icon for "Three lives" is a loop that draws three hearts, and the icon for "Fish bite" is a lone fish. The one row that should show a heart has none, and the row about lives uses hearts as the counter.

On the goal page, "Mind the walls" says that rock and bricks block the way and that the diver sinks slowly. Its icon is only `DrawDiver(c, x + 4, y, 62)`, so neither the obstacle nor the sinking appears. The row above it says that finishing the last level of a group opens the next group. Its grid has only two states: cells below index 4 are gold and the rest are `palette::Disabled`. The opening of a group, which is the point of the sentence, is not drawn.

I considered changing the sentences instead, for example by calling the lives hearts. That would contradict the bite sentence directly above, and every text goes through `Say`, so a reworded English text would lose its translations until somebody supplies new ones. The pictures are what is wrong, and drawing them differently needs no new words in any language.

For the lives I use three small divers, because a life is one more diver and `DrawDiver` already takes a size. The sentence also says that a bitten diver blinks for a moment, so I draw the third diver at partial opacity. `DrawDiver` has no alpha parameter, and its header is not something I want to change for one icon. A cairo group solves this locally: the diver is drawn into a group, and the group is painted once with an alpha of 0.45. The overlapping parts of the diver therefore fade as one image. A `Saved` guard puts the context's source back afterwards.

For the bite I keep the same fish colour and direction but shorten the fish from 50 to 42 pixels and move it left, which makes room for a heart of 16 pixels in front of its mouth. The heart keeps the red that the lives row uses today, so it is still the same heart, now in the row that explains it.

The wall icon needs more drawing, so it becomes a function of its own, with the brick pattern in a second small function. A rock floor runs along the bottom of the tile, a brick wall stands at its right side, and the diver swims towards the wall. Two small chevrons under the diver point down to show the sinking. I use chevrons rather than a tilted diver, because a tilt at this size would probably read as diving on purpose.

The floor and the wall touch the edge of the rounded tile, so they have to be clipped to it. The tile's rectangle is a literal inside `DrawRow` today, and an icon receives only its centre. I move that geometry into `IconTile`, which both `DrawRow` and the wall icon call. With a centre of 56 and 94 it gives left 24, top 67, width 64 and height 54, which are exactly the values of the present literal, so the tile behind every row stays the same. I do not clip in `DrawRow` itself, since that could trim icons that I have no reason to touch.

Take the walls row, whose centre is (56, 226). Today the diver is placed at x 60 with a length of about 62, so if that x is its middle it spans roughly 29 to 91 and reaches past the tile's right edge at 88. Under the new lines the diver is placed at (47, 217) with a length of 40, so it spans roughly 27 to 67. The wall occupies 72 to 88, which leaves a small gap between the two. The bricks are 12 by 7 pixels, so the 54 pixels of height take eight courses, and the clip cuts the last one.

Take the lives row, whose centre is (56, 160). Today it draws hearts at x 40, 56 and 72, with the middle one 6 pixels higher. The new icon draws divers of 28 pixels at (41, 149) and (71, 149) and the faded one at (56, 172). The tile runs from 133 to 187 vertically and from 24 to 88 horizontally, so the three should fit inside it.

In the group grid, indexes 0 to 3 stay gold and indexes 5 to 8 stay grey. Only index 4 changes: it gets the button face colour and a light gold rim. The rim is stroked 1.5 pixels wide on a path inset by 0.75, so it ends exactly at the cell's edge and the grid keeps its spacing. The line width is set inside a `Saved` scope, so it does not leak into whatever is drawn next.

There is no randomness in the new drawing, so two runs of the pipeline should still give identical bytes for these pictures. The two affected pictures do change, and any stored reference image of them would need to be taken again. I still have to check whether such references exist. The header comment of the file should also state the rule that the row pictures follow, so that the next row gets a fitting icon.

A test should pin down a few pixels rather than a whole image. The centre of the fifth group cell should differ from the grey of the sixth, and a pixel well inside the right part of the walls tile should be opaque brick. A pixel just outside the tile's rounded corner should match the plain panel, which proves the clip. Beyond that, I would look at both pages at their real size, because whether a diver of 28 pixels reads clearly is a matter for the eye.

@@ -1,6 +1,8 @@
 // The three help pages: the goal, the keys and the dangers. The second page
 // leaves room for the animated key pictures the game places over it; the
 // words that name the player's keys and pad buttons are written by the game.
+// On the other two pages each row has a small picture, which must agree with
+// the row's sentence: a heart is the extra hit point, a diver is a life.
 #include <cmath>
 
 #include "content/art/ArtWords.h"
@@ -21,17 +23,66 @@
 const Font kLeadFont{Face::Display, 16};
 const Font kBodyFont{Face::Body, 13};
 constexpr double kTextX = 112, kTextWidth = kScreenWidth - kTextX - 34;
+constexpr double kTileWidth = 64, kTileHeight = 54, kTileRadius = 14;
+
+// The tile behind a row's icon, by the icon's centre.
+Rect IconTile(double x, double y) {
+    return {x - kTileWidth / 2, y - kTileHeight / 2, kTileWidth, kTileHeight};
+}
 
 // One row: an icon drawn at (56, centreY), a lead line and a sentence (none
 // when the game writes it).
 void DrawRow(cairo_t* cr, double centreY, const char* lead, const char* body,
              const std::function<void(cairo_t*, double, double)>& icon) {
-    RoundedRectPath(cr, {24, centreY - 27, 64, 54}, 14);
+    RoundedRectPath(cr, IconTile(56, centreY), kTileRadius);
     SetColor(cr, palette::Light.WithAlpha(0.06));
     cairo_fill(cr);
     icon(cr, 56, centreY);
     DrawText(cr, kLeadFont, Say(lead), kTextX, centreY - 8, Align::Left, kLead, kTextWidth);
     if (*body != '\0') DrawParagraph(cr, kBodyFont, Say(body), kTextX, centreY + 12, kTextWidth, 17, kBody, 2);
+}
+
+// Bricks filling `wall`, every other course shifted by half a brick.
+void DrawBricks(cairo_t* cr, const Rect& wall, double brickWidth, double brickHeight) {
+    Saved saved(cr);
+    cairo_rectangle(cr, wall.x, wall.y, wall.w, wall.h);
+    cairo_clip(cr);
+    SetColor(cr, palette::Ink);
+    cairo_paint(cr);
+    bool shifted = false;
+    for (double top = wall.y; top < wall.Bottom(); top += brickHeight) {
+        for (double left = wall.x - (shifted ? brickWidth / 2 : 0); left < wall.Right(); left += brickWidth)
+            FillVertical(cr, {left + 0.5, top + 0.5, brickWidth - 1, brickHeight - 1}, Hex(0xB8644A), Hex(0x8A4232));
+        shifted = !shifted;
+    }
+}
+
+// The diver before a brick wall, sinking towards a floor of rock.
+void DrawWallIcon(cairo_t* cr, double x, double y) {
+    const Rect tile = IconTile(x, y);
+    Saved saved(cr);
+    RoundedRectPath(cr, tile, kTileRadius);
+    cairo_clip(cr);
+    cairo_move_to(cr, tile.x, tile.Bottom());
+    cairo_line_to(cr, tile.x, tile.Bottom() - 9);
+    cairo_curve_to(cr, tile.x + 14, tile.Bottom() - 14, tile.x + 28, tile.Bottom() - 4, tile.Right(),
+                   tile.Bottom() - 8);
+    cairo_line_to(cr, tile.Right(), tile.Bottom());
+    cairo_close_path(cr);
+    SetColor(cr, palette::Rock.Mix(palette::Light, 0.15));
+    cairo_fill(cr);
+    DrawBricks(cr, {tile.Right() - 16, tile.y, 16, tile.h}, 12, 7);
+    DrawDiver(cr, x - 9, y - 9, 40);
+    // Two chevrons pointing down: the slow sinking.
+    SetColor(cr, palette::Mist);
+    cairo_set_line_width(cr, 1.5);
+    for (int i = 0; i < 2; ++i) {
+        const double tip = y + 9 + i * 5;
+        cairo_move_to(cr, x - 14, tip - 4);
+        cairo_line_to(cr, x - 9, tip);
+        cairo_line_to(cr, x - 4, tip - 4);
+        cairo_stroke(cr);
+    }
 }
 
 void DrawGoalPage(cairo_t* cr) {
@@ -47,12 +98,20 @@
                 for (int i = 0; i < 9; ++i) {
                     const Rect cell{x - 19 + (i % 3) * 13, y - 19 + (i / 3) * 13, 11, 11};
                     RoundedRectPath(c, cell, 3);
-                    SetColor(c, i < 4 ? palette::Gold : palette::Disabled);
+                    // Four groups finished, the fifth just opened, the others closed.
+                    SetColor(c, i < 4 ? palette::Gold : i == 4 ? palette::ButtonFace : palette::Disabled);
                     cairo_fill(c);
+                    if (i == 4) {
+                        Saved saved(c);
+                        RoundedRectPath(c, cell.Inset(0.75), 2.5);
+                        SetColor(c, palette::GoldLight);
+                        cairo_set_line_width(c, 1.5);
+                        cairo_stroke(c);
+                    }
                 }
             });
     DrawRow(cr, 226, "Mind the walls", "Rock and bricks block the way, and you sink slowly unless you swim up.",
-            [](cairo_t* c, double x, double y) { DrawDiver(c, x + 4, y, 62); });
+            DrawWallIcon);
 }
 
 // A key cap without a name: the game writes the bound key's name on it.
@@ -92,16 +151,32 @@
     DrawText(cr, kBodyFont, Say("pause"), pauseWord, capY + 5, Align::Left, kBody, kScreenWidth - 20 - pauseWord);
 }
 
+// A fish about to bite the heart, which takes the first bite.
+void DrawBiteIcon(cairo_t* cr, double x, double y) {
+    DrawFish(cr, x - 9, y + 3, 42, Hex(0xFF8A5C), true);
+    DrawHeart(cr, x + 20, y - 2, 16, Hex(0xF2545B));
+}
+
+// Three divers, one for each life; the last is half clear, as when it blinks after a bite.
+void DrawLivesIcon(cairo_t* cr, double x, double y) {
+    const double size = 28;
+    DrawDiver(cr, x - 15, y - 11, size);
+    DrawDiver(cr, x + 15, y - 11, size);
+    Saved saved(cr);
+    cairo_push_group(cr);
+    DrawDiver(cr, x, y + 12, size);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.45);
+}
+
 void DrawDangerPage(cairo_t* cr) {
     DrawScreenFrame(cr, Say("Fish, lives and gas"));
     DrawRow(cr, 94, "Fish bite",
             "Keep out of their way. Your heart takes the first bite; after it, a bite costs a life.",
-            [](cairo_t* c, double x, double y) { DrawFish(c, x, y + 2, 50, Hex(0xFF8A5C), true); });
+            DrawBiteIcon);
     DrawRow(cr, 160, "Three lives",
             "After a bite you blink for a moment and are safe. With no lives left, the game is over.",
-            [](cairo_t* c, double x, double y) {
-                for (int i = 0; i < 3; ++i) DrawHeart(c, x - 16 + i * 16, y + 3 - (i == 1 ? 6 : 0), 16, Hex(0xF2545B));
-            });
+            DrawLivesIcon);
     // The gas row's sentence names the player's keys: the game writes it.
     DrawRow(cr, 226, "Gas", "", [](cairo_t* c, double x, double y) {
         Random random(0x6A5);
